The palette tests leave some of the layer's promises unchecked. Nothing verifies that a window canvas follows a change of the current palette, or that it keeps a palette of its own. Nothing compares both static ends of an identity palette with the system palette. The remap table is only sampled at its first and last place. For fades, we want checks on the colours of a blend between two palettes, on the entries beside the range, on a second fade begun too early, and on a timed run with a fade active. Mistakes there would show as wrong colours.

These tests read palettes back through the platform, so they can see what the module really produced. The gap lies in what they ask. The remap checks look at two places of a 236-entry table, and the closing checks of the timed run look at a step count of 1 and a last level of 256. Both can hold while the colours or the places between are wrong, so I want checks on the values that a palette display would show.

The remap table is the simplest example. The present lines expect remap[0] to be 10 and remap[235] to be 245. Suppose the module wrote 0 at place 100 instead of 110: both present checks would still pass. A loop over all 236 places expects i + 10 at each, so place 100 has to hold 110 and the failure names the place. The loop includes both old positions, so it loses nothing.

Several new checks need more than one entry. I could call EntryOf in a loop everywhere, but a palette that a test compares before and after a call is easier to handle as one array. The file already has the Entries type, so EntriesOf returns one, and ExpectSameColours compares a closed range of two of them. It goes through Rgb and therefore ignores flags. That suits this purpose, because a static and an animatable entry may carry different flags and still show the same colour.

The current palette matters beyond PaletteGetCurrent. PaletteSetCurrent promises to hand the new palette to every canvas that held the previous one, and to answer the previous one. A window canvas created while first is current holds first, so after the switch to second it has to hold second. The return value has to be first. I also read entry 10 through palette 0: second holds 255 - i, so the answer must be 245 in each component, while first still gives 10 when it is named directly.

The other half of that promise is the canvas that did not hold the previous palette. The test gives the window the palette own with CanvasSetPalette and then makes first current again. The canvas must still hold own. Without this half, an implementation that simply overwrote the palette of every canvas would pass. I use a window canvas because it is the kind whose palette matters for the display, and the promise as written makes no exception for it.

For identity palettes I call PaletteMakeIdentity directly with move set to 0. In that mode no entries change places first, so the expected result is exact: the ten statics at each end come from the system palette, and entries 10 to 245 keep their colours. With move set to 1 the result depends on which entries lie nearest to the statics, and I would be guessing at how ties are decided. I leave that mode alone.

The expected static colours come from GetSystemPaletteEntries rather than from a typed table. The promise is that the palette agrees with the system palette, so comparing the two states it directly, and the test does not repeat twenty colour values. The window DC is released before the assertion on the number of entries read, so a failure there cannot leave a DC behind. The palette itself uses i for red, 255 - i for green and 128 for blue, so every entry is distinct and a shifted middle would be noticed.

PaletteStaticCount belongs in the same test, because it decides how wide those ends are. It should answer 20 while the static colours are on and 2 once they are off, the latter standing for black and white. I check both values around the identity call.

A second PaletteFadeBegin during an active fade is meant to do nothing. The range test is a good home for that check, since it already has two palettes and a window canvas. A fade over ten entries from 20 is followed by one over five entries from 50. The first has to stay at 20 and 10. If the second call took effect, PaletteFadeFirst would answer 50 and PaletteFadeCount 5. PaletteFadeEnd then leaves no fade active before the offscreen canvas is tried, so the expectation that follows still means what it says.

A blend between two real palettes says more than a fade to black, because with black as the target a component only falls. I take (200, 40, 0) as the start and (100, 240, 0) as the target, so red falls while green rises. At level 64 red is 200 - 100 * 64 / 256 = 175 and green is 40 + 200 * 64 / 256 = 90. At level 128 the colour is (150, 140, 0). All of these divide without remainder, so the checks do not depend on how the module rounds.

The same test pins the edges of the range. The fade covers entries 20 to 29, and all ten must have the blended colour at each level. Entries 19 and 30 must keep (200, 40, 0) even at level 256. An off-by-one at either end would change one of the two neighbours or leave one of the ten behind. I read the palette that the window canvas holds after the fade begins, because that is the one the display would use. The window is created while the start palette is current, so it begins with the start colours.

The timed run needs a check of its own with a fade active. A last level of 256 only shows that the level was counted, not that the palette received the colours. The new run goes from black to (200, 200, 200) over 100 ms in ten steps, and its callback reads the red of entry 100 before it moves the clock by 10 ms. The shades must never fall, at least one must lie strictly between 0 and 200, and the colour after the run must be the full target.

I do not fix the exact shade at each callback. That would tie the test to the precise moment a step is made and to its rounding, neither of which is promised here. Sorted order and an intermediate value already catch a run that jumps straight to the end or works on the wrong palette. The callback is a plain function pointer, so the palette and the shades have to sit in namespace-level variables. The test clears both when it is done. The stepped clock keeps the run repeatable and also makes it finish without waiting.

Cleanup needs care, because leaked GDI objects count as failures. Each new test that makes a window canvas destroys it before deleting palettes. Where a palette is current, PaletteSetCurrent(0) lets go of it before it is deleted. The fades are ended explicitly before that, so no canvas still depends on a palette that is about to be deleted. The identity test makes no canvas and only has its own palette to delete.

@@ -40,6 +40,19 @@
 // Leaves the flags out, so two entries with the same colour but different flags compare equal.
 std::uint32_t Rgb(const platform::PALETTEENTRY& e) {
     return platform::RGB(e.peRed, e.peGreen, e.peBlue);
+}
+
+Entries EntriesOf(Palette p) {
+    Entries e{};
+    platform::GetPaletteEntries(p, 0, 256, e.data());
+    return e;
+}
+
+// Compares the entries from first to last, both included, by colour and without their flags.
+void ExpectSameColours(const Entries& actual, const Entries& expected, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(Rgb(actual[std::size_t(i)]), Rgb(expected[std::size_t(i)])) << "entry " << i;
+    }
 }
 
 class PaletteTest : public DisplayFixture {
@@ -83,6 +96,34 @@
     // Deleting the current palette also clears the current handle, so later lookups do not use a
     // dead palette.
     EXPECT_EQ(PaletteGetCurrent(), 0u);
+}
+
+TEST_F(PaletteTest, CurrentPaletteIsHandedToTheCanvasThatHeldThePrevious) {
+    Palette first = MakePalette([](int i, int) { return std::uint8_t(i); });
+    Palette second = MakePalette([](int i, int) { return std::uint8_t(255 - i); });
+    Palette own = MakePalette([](int, int) { return std::uint8_t(60); });
+    PaletteSetCurrent(first);
+    Canvas window = WindowCanvas();
+    ASSERT_EQ(CanvasGetPalette(window), first);
+
+    EXPECT_EQ(PaletteSetCurrent(second), first);
+    EXPECT_EQ(PaletteGetCurrent(), second);
+    EXPECT_EQ(CanvasGetPalette(window), second);
+    // Palette 0 follows the change, while the previous palette can still be read by its handle.
+    EXPECT_EQ(PaletteEntryColour(0, 10), platform::RGB(245, 245, 245));
+    EXPECT_EQ(PaletteEntryColour(first, 10), platform::RGB(10, 10, 10));
+
+    // A canvas with a palette of its own did not hold the previous one, so it is left alone.
+    CanvasSetPalette(window, own);
+    ASSERT_EQ(CanvasGetPalette(window), own);
+    EXPECT_EQ(PaletteSetCurrent(first), second);
+    EXPECT_EQ(CanvasGetPalette(window), own);
+
+    CanvasDestroy(&window);
+    PaletteSetCurrent(0);
+    PaletteDelete(&first);
+    PaletteDelete(&second);
+    PaletteDelete(&own);
 }
 
 TEST_F(PaletteTest, ClutKeepsEightBitComponentsDoubled) {
@@ -139,10 +180,36 @@
     EXPECT_EQ(Rgb(EntryOf(p, 13)), platform::RGB(9, 8, 7));
     EXPECT_EQ(Rgb(EntryOf(p, 9)), platform::RGB(166, 202, 240)); // a static in place
     EXPECT_EQ(EntryOf(p, 9).peFlags, 0);
-    EXPECT_EQ(remap[0], 10);
-    EXPECT_EQ(remap[235], 245);
+    for (int i = 0; i < 236; ++i) {
+        EXPECT_EQ(remap[std::size_t(i)], i + 10) << "place " << i;
+    }
     PaletteDelete(&p);
     MemHandleFree(&colours);
+}
+
+TEST_F(PaletteTest, IdentityPaletteTakesTheStaticsAndKeepsTheRest) {
+    platform::GdiTestSetStaticColours(true);
+    EXPECT_EQ(PaletteStaticCount(), 20);
+    const platform::HWND window = Window(640, 480);
+    Entries system{};
+    platform::HDC dc = platform::GetDC(window);
+    const std::uint32_t read = platform::GetSystemPaletteEntries(dc, 0, 256, system.data());
+    platform::ReleaseDC(window, dc);
+    ASSERT_NE(read, 0u);
+
+    Palette p = MakePalette([](int i, int c) { return std::uint8_t(c == 0 ? i : c == 1 ? 255 - i : 128); });
+    const Entries before = EntriesOf(p);
+    // Without the move no entry changes places, so the ones between the statics stay as they were.
+    PaletteMakeIdentity(p, 0);
+    const Entries after = EntriesOf(p);
+    ExpectSameColours(after, system, 0, 9);
+    ExpectSameColours(after, before, 10, 245);
+    ExpectSameColours(after, system, 246, 255);
+    PaletteDelete(&p);
+
+    // Only black and white count once the system palette gives the statics up.
+    platform::GdiTestSetStaticColours(false);
+    EXPECT_EQ(PaletteStaticCount(), 2);
 }
 
 TEST_F(PaletteTest, UnreadableDibColourTablesAreRefused) {
@@ -211,6 +278,12 @@
         PaletteFadeStep(128);
         PaletteFadeEnd();
     }
+    // A second fade is ignored while the first one is active.
+    PaletteFadeBegin(window, a, b, 20, 10);
+    PaletteFadeBegin(window, b, a, 50, 5);
+    EXPECT_EQ(PaletteFadeFirst(), 20);
+    EXPECT_EQ(PaletteFadeCount(), 10);
+    PaletteFadeEnd();
     // Only a window canvas fades.
     Canvas offscreen = Offscreen(8, 8);
     PaletteFadeBegin(offscreen, a, b, 0, 256);
@@ -219,6 +292,41 @@
     CanvasDestroy(&window);
     PaletteDelete(&a);
     PaletteDelete(&b);
+}
+
+TEST_F(PaletteTest, FadeBlendsTwoPalettesInsideItsRange) {
+    Palette from = MakePalette([](int, int c) { return std::uint8_t(c == 0 ? 200 : c == 1 ? 40 : 0); });
+    Palette to = MakePalette([](int, int c) { return std::uint8_t(c == 0 ? 100 : c == 1 ? 240 : 0); });
+    PaletteSetCurrent(from);
+    Canvas window = WindowCanvas();
+    PaletteFadeBegin(window, from, to, 20, 10);
+    ASSERT_TRUE(PaletteFadeActive());
+    const Palette working = CanvasGetPalette(window);
+    struct Case {
+        std::uint16_t level;
+        std::uint32_t colour;
+    };
+    // Red falls by 100 and green rises by 200 over the 256 levels. The levels are chosen so that
+    // every component comes out whole and rounding plays no part.
+    const Case cases[] = {{0, platform::RGB(200, 40, 0)},
+                          {64, platform::RGB(175, 90, 0)},
+                          {128, platform::RGB(150, 140, 0)},
+                          {256, platform::RGB(100, 240, 0)}};
+    for (const Case& c : cases) {
+        PaletteFadeStep(c.level);
+        const Entries e = EntriesOf(working);
+        for (int i = 20; i < 30; ++i) {
+            EXPECT_EQ(Rgb(e[std::size_t(i)]), c.colour) << "entry " << i << " at level " << c.level;
+        }
+        // The neighbours on both sides of the range keep the colour they started with.
+        EXPECT_EQ(Rgb(e[19]), platform::RGB(200, 40, 0)) << c.level;
+        EXPECT_EQ(Rgb(e[30]), platform::RGB(200, 40, 0)) << c.level;
+    }
+    PaletteFadeEnd();
+    CanvasDestroy(&window);
+    PaletteSetCurrent(0);
+    PaletteDelete(&from);
+    PaletteDelete(&to);
 }
 
 TEST_F(PaletteTest, FadeToAndFromBlackOnTheWindowCanvas) {
@@ -321,6 +429,39 @@
     EXPECT_EQ(PaletteFadeLastStep(), 256);
 }
 
+Palette gFading = 0;
+std::vector<std::uint8_t> gShades;
+// Runs as the callback of a fade and notes how bright entry 100 is before it moves the clock.
+int RecordShadeAndTick() {
+    gShades.push_back(EntryOf(gFading, 100).peRed);
+    platform::testing::StepClock(10);
+    return 1;
+}
+
+TEST_F(PaletteTest, FadeRunDrivesTheActiveFade) {
+    Palette black = MakePalette([](int, int) { return std::uint8_t(0); });
+    Palette grey = MakePalette([](int, int) { return std::uint8_t(200); });
+    PaletteSetCurrent(black);
+    Canvas window = WindowCanvas();
+    PaletteFadeBegin(window, black, grey, 0, 256);
+    ASSERT_TRUE(PaletteFadeActive());
+    gFading = CanvasGetPalette(window);
+    gShades.clear();
+    platform::testing::SetSteppedClock(0);
+    PaletteFadeRun(10, 100, RecordShadeAndTick);
+    EXPECT_EQ(Rgb(EntryOf(gFading, 100)), platform::RGB(200, 200, 200));
+    EXPECT_TRUE(std::is_sorted(gShades.begin(), gShades.end()));
+    // A shade in between shows that the run passed through the blend and did not jump to its end.
+    EXPECT_TRUE(std::any_of(gShades.begin(), gShades.end(), [](std::uint8_t s) { return s > 0 && s < 200; }));
+    PaletteFadeEnd();
+    gFading = 0;
+    gShades.clear();
+    CanvasDestroy(&window);
+    PaletteSetCurrent(0);
+    PaletteDelete(&black);
+    PaletteDelete(&grey);
+}
+
 std::vector<std::string> gTexts;
 // Copies the text into a string so it can be checked after the report is gone, with an empty
 // string for a null text.
